A QSL_VIA value can hold the manager's full postal address. Today a line break does not separate words, and a call that is named twice counts as two calls, so no manager is found. Line breaks and other white space should separate words as blanks do, and a repeated call, in any letter case, should count once.

isWordBreak accepts only the blank, the tab, the comma and the semicolon. A line feed or carriage return therefore stays inside a word, and bareWord does not help, because it strips punctuation only at the ends. isCallSign takes words made of letters, digits and strokes, so a call joined to the next line of an address does not pass. In managerCall, the test on found is also stricter than its own comment. It gives up on any second word that is a call, although the doubt about which call is meant exists only when the two calls differ.

I let isWordBreak accept whiteSpace plus the comma and the semicolon. whiteSpace already holds the blank and the tab, so every present separator stays one, and the form feed and vertical tab come along. For the repeat, I compare the new word with found through sameLetters, which ignores the case of ASCII letters. Calling upperCase on both words would need a string for each of them, while sameLetters works directly on the views. found keeps the first spelling, which does no harm because managerCall is declared to return upper case.

With "EA5XX\nPO Box 1\nValencia", the first word today is "EA5XX\nPO" and the result is empty; afterwards the first word is "EA5XX" and the result is EA5XX. With "EA5XX, PO Box 1, ea5xx", the second call makes the present code return an empty string; afterwards the result is EA5XX. "EA5XX or EA5YY" still gives an empty string. So does "EA5XX or EA5XX/P", because I compare whole words and do not guess which form is meant.

One consequence needs care: a word after a line break is now judged on its own. If a postcode there happens to read as a call, as SW1A does, it counts as a second call and the result is empty, just as when a blank precedes it. Tests should pin down LF and CR LF after the call, a repeat in the other letter case, and two different calls on separate lines, which must still give nothing.

@@ -32,7 +32,10 @@
   return letter;
 }
 
-bool isWordBreak(char c) { return isOneOf(c, " \t,;"); }
+// What stands between two words of a QSL_VIA value: a comma, a semicolon or
+// any white space. Line ends are among it, as the value can be a postal
+// address over several lines.
+bool isWordBreak(char c) { return isOneOf(c, whiteSpace) || isOneOf(c, ",;"); }
 
 // A word without the punctuation around it: what is not a letter, a digit
 // or a stroke at either end.
@@ -70,8 +73,13 @@
     while (end < via.size() && !isWordBreak(via[end])) ++end;
     const std::string_view word = bareWord(via.substr(k, end - k));
     if (isCallSign(word)) {
-      if (!found.empty()) return {};  // two calls: which one is meant is not known
-      found = word;
+      // An address can name the manager again, perhaps in another letter
+      // case: the same call twice is still one call.
+      if (found.empty()) {
+        found = word;
+      } else if (!sameLetters(found, word)) {
+        return {};  // two calls: which one is meant is not known
+      }
     }
     k = end;
   }
